The SDL event tests have three rows for events that must produce no window message, and they check only that nothing arrives. That is also the result when translation stops at the ignored event or never runs, so these rows can pass while the platform layer is broken.

The tests should show that an ignored event yields nothing by itself and that key events queued before and after it still arrive, in order. Key releases without a virtual key, and another window's key releases, text, focus, pointer and close events, should be covered too. A translation row that expects no messages should fail.

Three rows in `kCases` have an empty `expected` list: `KeyWithoutVirtualKeyIsDropped`, `OtherWindowEventIsDropped` and `EventOfAnotherWindowIsDropped`. For them the body of `BecomesWindowMessages` pushes one event, calls `TakeAll()` and compares the summaries with an empty vector. The loop after that runs zero times, and the comment above it says so: those rows rest on the comparison alone.

The weakness is that an empty result has more than one cause. It appears when the event was translated and deliberately ignored, which is what the rows mean to prove. It also appears when the platform layer stopped reading at that event, or when it never read SDL's queue at all. The rows give the same verdict in all of these situations, so they claim more than they check.

The second cause deserves attention because of how messages are collected. `TakeAll()` in the fixture loops only for as long as `PeekMessage` reports a message. A peek that translated one SDL event and returned false because that event gave no message would end the loop early, even with further events waiting behind it. `MessageQueue.h` says that `PeekMessage` returns false when no message is waiting, so that behaviour would be a defect, and a harmful one: an ignored window move could hide a key press.

Take the row that pushes `SDLK_AUDIOMUTE`. With a correct layer the test gets an empty vector and passes. With a layer whose peek gives up at an ignored event, it also gets an empty vector and passes. If I put the press of `SDLK_j` before the same event and the release of `SDLK_j` after it, the correct layer gives `KeyDown` with 'J' and then `KeyUp` with 'J'. The faulty layer gives only the `KeyDown`, and the comparison fails. A layer that translates nothing gives an empty vector and fails as well.

So the fix is to surround the ignored event with events that must arrive. I want one on each side. The key after it shows that reading continues past the ignored event. The key before it shows that a message already on its way is not lost or moved. Using a press and a release gives the two neighbours different types, so a swapped order shows up in the comparison, which two identical presses would not reveal.

The existing check has to stay. An ignored event alone in the queue is a case of its own, because then the peek has to report that nothing is waiting instead of handing over some half-made message. I therefore keep the comparison with an empty vector as one test and make the surrounded event a second test over the same rows. Each row then gets a fresh fixture for each question, and a failure says which of the two properties broke.

A smaller solution would be to append a marker key inside `BecomesWindowMessages` for every row. I decide against it, because some rows deliberately leave Alt held. `AltLetterIsSystemKey` pushes its letter with `KMOD_LALT`, and whether a plain key pushed next would count as a system key depends on how the layer tracks that state. The marker would then test something that these rows do not specify. Branching on `expected.empty()` would avoid this, but it would put two different tests into one body.

Writing the neighbours into the three rows themselves is possible too, since a row may push several events. It would repeat the same two pushes and the same two expected messages in each row, and the next person to add an ignored event could easily forget them. A separate table, `kDroppedCases`, whose rows hold just a name and a push function, leaves the surrounding to the test. Such a row cannot be written without getting both checks.

With the ignored events in their own table, an empty list in `kCases` no longer has a meaning. If it stayed legal, the old weak form could return unnoticed. I make `BecomesWindowMessages` assert at the start that `expected` is not empty, with a text that points to the other table. The assertion is fatal, because pushing the event would tell us nothing once the row itself is wrong. The remark above the loop becomes false and has to change: every row that passes now has at least one message whose window is compared.

The new table also gives room for events of other windows. The present row covers only a key press sent to `id + 1000`. Text, focus, pointer and close events carry their window id in different members of the SDL event, so one branch could look up its window correctly while another does not. A focus or close event credited to the wrong window would be quite visible to a player. I add rows for key release, text, focus gained, focus lost, pointer motion, pointer entering and close, all with the same offset id.

These expectations follow from the message contract. `Message.h` reserves a null window for messages to the thread, and a `KeyUp` has to carry a virtual key. An event for an id that belongs to no window of ours therefore has no window to name, and the release of a key without a virtual key has nothing to put in `wParam`. I also add that release for `SDLK_AUDIOMUTE`, next to the press that is tested already. The implementation probably takes one path for both directions, but the table should not depend on that.

I leave one related question out. Whether an Alt press aimed at another window should influence text typed into this one is not settled by anything in these rows, so a check on it would be a guess. The new rows use no modifiers, and the neighbouring key is pressed and released without any, so the result does not depend on held state. The letter J has no special role; it needs only to be an ordinary letter that the layer names by keycode.

In the surrounded test the window needs checking as well. A summary holds only type and `wParam`, so a layer that mixed up windows after seeing a foreign id would still produce the right 'J' messages. Comparing `message.window` with `m_Window` for both neighbours closes that hole, and it is the same loop that the translation test uses. The type and order comparison stays non-fatal, so a failure still prints the summaries and goes on to the window check.

For anyone who runs tests by filter, the visible effect is that the three rows move to the suite `SdlDroppedEventTest` and each runs as two tests there. Two of them keep their row names, while `EventOfAnotherWindowIsDropped` becomes `KeyOfAnotherWindowIsDropped`, since it is now one of several kinds. The `Events` prefix can be shared, because the suite name keeps the instantiations apart. The opening comment has to describe both tables and say why an empty queue is not sufficient evidence, because that reason is what stops someone from merging the tables again.

@@ -1,9 +1,13 @@
 /*
  * Pushes SDL events at the fixture's window and checks which window messages the platform layer
- * makes of them. Each table row pairs a function that pushes one or more events with the messages
- * expected, in order. The parameterised test runs that function, drains the queue and compares
- * type and wParam. A summary holds neither the window nor the modifiers, so the window is compared
- * message by message and the modifiers have a test of their own.
+ * makes of them. Each row of kCases pairs a function that pushes one or more events with the
+ * messages expected, in order. SdlEventTranslationTest runs that function, drains the queue and
+ * compares type and wParam. A summary holds neither the window nor the modifiers, so the window is
+ * compared message by message and the modifiers have a test of their own.
+ *
+ * Events that must yield no message are rows of kDroppedCases. An empty queue is also what a
+ * translation that never ran leaves behind, so SdlDroppedEventTest tries each of them in two ways:
+ * alone, and between two key events that must both arrive.
  */
 #include "platform/window/VirtualKeys.h"
 
@@ -24,7 +28,7 @@
 {
     const char* name;
     std::function<void(uint32_t windowId)> push;
-    // The order counts, and an empty list means that the event must yield no message at all.
+    // The order counts. The list must not be empty: an event without a message is a DroppedCase.
     std::vector<MessageSummary> expected;
 };
 
@@ -34,10 +38,48 @@
 
 TEST_P(SdlEventTranslationTest, BecomesWindowMessages)
 {
+    ASSERT_FALSE(GetParam().expected.empty()) << "an event without a message belongs in kDroppedCases";
     GetParam().push(SdlId());
     const std::vector<platform::Message> messages = TakeAll();
     EXPECT_EQ(Summarise(messages), GetParam().expected);
-    // The loop body never runs for a dropped event, so those rows rest on the comparison above.
+    // Every row expects a message, so a row that passes has had its window compared at least once.
+    for (const platform::Message& message : messages)
+    {
+        EXPECT_EQ(message.window, m_Window);
+    }
+}
+
+// An event that the platform layer must ignore. The function pushes that event and nothing else,
+// because the tests supply whatever has to surround it.
+struct DroppedCase
+{
+    const char* name;
+    std::function<void(uint32_t windowId)> push;
+};
+
+class SdlDroppedEventTest : public WindowFixture, public ::testing::WithParamInterface<DroppedCase>
+{
+};
+
+// With nothing else in the queue, the event must not be reported as a message of any kind.
+TEST_P(SdlDroppedEventTest, YieldsNoMessage)
+{
+    GetParam().push(SdlId());
+    EXPECT_EQ(Summarise(TakeAll()), std::vector<MessageSummary>{});
+}
+
+// The key after the event shows that translation went past it rather than stopping there, and the
+// key before it shows that a message already on its way is kept. A press and a release differ in
+// type, so the comparison also notices a changed order.
+TEST_P(SdlDroppedEventTest, LetsItsNeighboursThrough)
+{
+    PushKeyDown(SdlId(), SDLK_j);
+    GetParam().push(SdlId());
+    PushKeyUp(SdlId(), SDLK_j);
+    const std::vector<platform::Message> messages = TakeAll();
+    const std::vector<MessageSummary> expected = {{MessageType::KeyDown, 'J'},
+                                                  {MessageType::KeyUp, 'J'}};
+    EXPECT_EQ(Summarise(messages), expected);
     for (const platform::Message& message : messages)
     {
         EXPECT_EQ(message.window, m_Window);
@@ -90,7 +132,6 @@
     {"KeyBesideLeftShift",
      [](uint32_t id) { PushKeyDownAt(id, SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH); },
      {{MessageType::KeyDown, platform::VK_OEM_102}}},
-    {"KeyWithoutVirtualKeyIsDropped", [](uint32_t id) { PushKeyDown(id, SDLK_AUDIOMUTE); }, {}},
     {"AltLetterIsSystemKey",
      [](uint32_t id) { PushKeyDown(id, SDLK_a, KMOD_LALT); },
      {{MessageType::SysKeyDown, 'A'}}},
@@ -159,8 +200,26 @@
     {"CloseRequest",
      [](uint32_t id) { PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE); },
      {{MessageType::Close, 0}}},
-    {"OtherWindowEventIsDropped", [](uint32_t id) { PushWindowEvent(id, SDL_WINDOWEVENT_MOVED); }, {}},
-    {"EventOfAnotherWindowIsDropped", [](uint32_t id) { PushKeyDown(id + 1000, SDLK_a); }, {}},
+};
+
+// An id 1000 above the fixture's own belongs to no window of the platform layer. SDL keeps the
+// window id in a different member for each kind of event, so each kind has a row of its own.
+const DroppedCase kDroppedCases[] = {
+    {"KeyWithoutVirtualKeyIsDropped", [](uint32_t id) { PushKeyDown(id, SDLK_AUDIOMUTE); }},
+    {"ReleaseWithoutVirtualKeyIsDropped", [](uint32_t id) { PushKeyUp(id, SDLK_AUDIOMUTE); }},
+    {"OtherWindowEventIsDropped", [](uint32_t id) { PushWindowEvent(id, SDL_WINDOWEVENT_MOVED); }},
+    {"KeyOfAnotherWindowIsDropped", [](uint32_t id) { PushKeyDown(id + 1000, SDLK_a); }},
+    {"ReleaseOfAnotherWindowIsDropped", [](uint32_t id) { PushKeyUp(id + 1000, SDLK_a); }},
+    {"TextOfAnotherWindowIsDropped", [](uint32_t id) { PushText(id + 1000, "x"); }},
+    {"FocusGainedByAnotherWindowIsDropped",
+     [](uint32_t id) { PushWindowEvent(id + 1000, SDL_WINDOWEVENT_FOCUS_GAINED); }},
+    {"FocusLostByAnotherWindowIsDropped",
+     [](uint32_t id) { PushWindowEvent(id + 1000, SDL_WINDOWEVENT_FOCUS_LOST); }},
+    {"PointerMotionOverAnotherWindowIsDropped", [](uint32_t id) { PushMouseMotion(id + 1000); }},
+    {"PointerEnteringAnotherWindowIsDropped",
+     [](uint32_t id) { PushWindowEvent(id + 1000, SDL_WINDOWEVENT_ENTER); }},
+    {"CloseRequestOfAnotherWindowIsDropped",
+     [](uint32_t id) { PushWindowEvent(id + 1000, SDL_WINDOWEVENT_CLOSE); }},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -169,6 +228,10 @@
                          [](const ::testing::TestParamInfo<TranslationCase>& info)
                          { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Events, SdlDroppedEventTest, ::testing::ValuesIn(kDroppedCases),
+                         [](const ::testing::TestParamInfo<DroppedCase>& info)
+                         { return std::string(info.param.name); });
+
 using KeyModifiersTest = WindowFixture;
 
 // Left Control and right Shift go in, and the message is expected to carry flags that no longer
